Add_32f, Sub_32f, Mul_32f and MulC_32f go through the run-time loop table even when the array holds only one to four floats. For such arrays the table lookup and the indirect call probably cost more than the arithmetic, and the wider instruction sets have nothing to gain there. These four routines should handle arrays that short without consulting the table, while longer arrays keep using the widest loops the processor has. Signatures and numeric results must stay the same, including when the destination is also a source and when the length is zero or negative.

Add_32f, Sub_32f, Mul_32f and MulC_32f each consist of one statement: fetch the table with detail::Loops() and call the entry of the same name. The comment above Add_32f already admits the weakness: the lookup happens once per call, so very short arrays pay mostly for the call. With two elements, the work is two float operations, yet the program still makes the lookup and a call through a function pointer that the compiler probably cannot inline. The elementwise code calls Mul_32f with whatever length its caller has, so nothing stops such lengths from arriving.

I want these four routines to compute arrays of up to four elements in this file and return before detail::Loops() is reached. Four is the number of floats in one SSE2 register, which is what the baseline table works with. Below or at that length, an AVX2 or AVX-512 loop cannot fill even one of its own registers, so choosing the widest table brings no advantage. The limit is a judgement from register width and not a measured crossover. It therefore belongs in one named constant, kShortLen, where it is easy to adjust once the benchmarks are run with small lengths.

The four routines differ only in the expression for an element, so one small template, RunShort, can hold the length test and the loop. It takes the destination, the length and a callable that returns element i. It returns false without touching dst when len is above kShortLen, and otherwise fills dst and returns true. Passing an index rather than two operands lets MulC_32f, which has one array and a scalar, use the same helper as the two-array routines. Each lambda is a plain expression such as a[i] - b[i], so the operand order of Sub_32f stays easy to check.

The numeric results have to match, because the loop tables promise bit-identical results among themselves and a fourth implementation must not break that. Each of the four operations is a single IEEE addition, subtraction or multiplication, which rounds once, so a scalar version gives the same float as a vector lane. The only freedom I see is which payload survives when both operands are NaN, and nothing in the interface promises that. I keep MulCAdd_32f and its relatives out of this on purpose: they need two separate roundings, and a compiler allowed to fuse a product and a sum could change the last bit.

I also considered routing Add_32f_I, Sub_32f_I, Mul_32f_I and MulC_32f_I through the out-of-place routines, so that they would share the shortcut. That would bypass the loops of their own that the tables provide for them, and long in-place arrays might then run slower. They keep calling their own entries, so this work is limited to the out-of-place forms.

Take Sub_32f with a = {2, 7}, b = {5, 3} and len 2. Today the call goes through the table and dst becomes {-3, 4}; afterwards RunShort writes the same {-3, 4} and the table is not consulted. With len 5, RunShort returns false at its first comparison and the table's Sub_32f does all five elements, as it does now. With len 0 or -1, the loop body never runs and RunShort returns true, which fits the documented rule that a count of zero or below does nothing. When dst equals a source, element(i) reads index i before dst[i] is written, and no later index depends on it, so in-place use stays correct.

A test should compare each of the four routines with the matching entry of the baseline table for lengths 0 to 5, since 4 and 5 lie on either side of the limit. It should include a destination equal to a source, infinities and a subnormal value, and check that the element just past len is untouched. For long arrays the added cost is one integer comparison, which I expect to vanish, but the existing Add_32f and MulC_32f benchmarks should confirm that. The file's opening comment says each routine runs the widest loop, so it has to mention the short case too.

@@ -1,23 +1,51 @@
-// Each routine runs the loop of the widest instruction set this processor has (loops/).
+// Each routine runs the loop of the widest instruction set this processor has (loops/), except
+// that Add_32f, Sub_32f, Mul_32f and MulC_32f do very short arrays right here.
 #include "platform/prims/Arith.h"
 
 #include "platform/prims/loops/LoopTable.h"
 
 namespace kalvo::prims {
 
+namespace {
+
+// The longest array done without the loop table: the floats of one SSE2 register, too few to fill
+// a register of the wider instruction sets.
+constexpr int kShortLen = 4;
+
+// Sets dst[i] = element(i) and returns true if len is at most kShortLen; otherwise returns false
+// and leaves dst alone. An element must be a single IEEE operation, which rounds as in the tables.
+template <class Element>
+inline bool RunShort(float* dst, int len, Element element) {
+  if (len > kShortLen) return false;
+  for (int i = 0; i < len; ++i) dst[i] = element(i);
+  return true;
+}
+
+}  // namespace
+
 // The table is looked up once per call, not per element, so very short arrays pay mostly for the
-// call. Each name here needs an entry of the same name in the loop table.
-void Add_32f(const float* a, const float* b, float* dst, int len) { detail::Loops().Add_32f(a, b, dst, len); }
+// call unless RunShort takes them. Each name here needs an entry of the same name in the loop
+// table.
+void Add_32f(const float* a, const float* b, float* dst, int len) {
+  if (RunShort(dst, len, [=](int i) { return a[i] + b[i]; })) return;
+  detail::Loops().Add_32f(a, b, dst, len);
+}
 void Add_32fc(const Cplx* a, const Cplx* b, Cplx* dst, int len) { detail::Loops().Add_32fc(a, b, dst, len); }
 void Add_32f_I(const float* src, float* srcDst, int len) { detail::Loops().Add_32f_I(src, srcDst, len); }
 void Add_32fc_I(const Cplx* src, Cplx* srcDst, int len) { detail::Loops().Add_32fc_I(src, srcDst, len); }
-void Sub_32f(const float* a, const float* b, float* dst, int len) { detail::Loops().Sub_32f(a, b, dst, len); }
+void Sub_32f(const float* a, const float* b, float* dst, int len) {
+  if (RunShort(dst, len, [=](int i) { return a[i] - b[i]; })) return;
+  detail::Loops().Sub_32f(a, b, dst, len);
+}
 void Sub_32fc(const Cplx* a, const Cplx* b, Cplx* dst, int len) { detail::Loops().Sub_32fc(a, b, dst, len); }
 // The in-place forms put the operand before the array they change, so src 2 and srcDst 5 leave 3,
 // not -3.
 void Sub_32f_I(const float* src, float* srcDst, int len) { detail::Loops().Sub_32f_I(src, srcDst, len); }
 void Sub_32fc_I(const Cplx* src, Cplx* srcDst, int len) { detail::Loops().Sub_32fc_I(src, srcDst, len); }
-void Mul_32f(const float* a, const float* b, float* dst, int len) { detail::Loops().Mul_32f(a, b, dst, len); }
+void Mul_32f(const float* a, const float* b, float* dst, int len) {
+  if (RunShort(dst, len, [=](int i) { return a[i] * b[i]; })) return;
+  detail::Loops().Mul_32f(a, b, dst, len);
+}
 // A complex product, not one taken part by part: (1+2i)*(3+4i) gives -5+10i.
 void Mul_32fc(const Cplx* a, const Cplx* b, Cplx* dst, int len) { detail::Loops().Mul_32fc(a, b, dst, len); }
 void Mul_32f_I(const float* src, float* srcDst, int len) { detail::Loops().Mul_32f_I(src, srcDst, len); }
@@ -32,7 +60,10 @@
 void SubC_32fc_I(Cplx* srcDst, int len, Cplx val) { detail::Loops().SubC_32fc_I(srcDst, len, val); }
 // The scalar is the minuend: val 1 turns 3+2i into -2-2i, where SubC_32fc_I gives 2+2i.
 void SubCRev_32fc_I(Cplx* srcDst, int len, Cplx val) { detail::Loops().SubCRev_32fc_I(srcDst, len, val); }
-void MulC_32f(const float* src, float* dst, int len, float val) { detail::Loops().MulC_32f(src, dst, len, val); }
+void MulC_32f(const float* src, float* dst, int len, float val) {
+  if (RunShort(dst, len, [=](int i) { return src[i] * val; })) return;
+  detail::Loops().MulC_32f(src, dst, len, val);
+}
 void MulC_32f_I(float* srcDst, int len, float val) { detail::Loops().MulC_32f_I(srcDst, len, val); }
 void MulC_32fc_I(Cplx* srcDst, int len, Cplx val) { detail::Loops().MulC_32fc_I(srcDst, len, val); }
 // A quotient rounds once per element; multiplying by a stored 1/val would round twice and could
